The library store tests check the names given to copies and whether a typed name is acceptable, but they do not check the name rules behind a rename. A mistake there could select the extension for overwriting, or leave a renamed file without one. Please cover which part of a name a rename selects first, for files, folders, dot files and numbered copies, and which name results from what the user types, with and without an extension. Ordinary dotted names should also be confirmed as acceptable. The library's behaviour stays as it is.

The tests around these lines cover two name rules. DuplicatesTakeTheFirstFreeCopyName collects the names that duplicateDestination hands out and compares them with "Report copy.pdf", "Report copy 2.pdf" and "Report copy 3.pdf". TypedNamesStayInsideTheirFolder runs isAcceptableItemName over a small table. LibraryFiles.h declares two more rules, both for renaming: nameStemLength, which says how much of a name a rename selects first, and renamedItemName, which turns the typed text into the final name. Neither is called in these tests, so a regression in either would pass here without a failure.

The header's comments state both contracts precisely enough to test. The stem of "gs4 copy.pdf" is "gs4 copy", a folder's whole name counts, and a leading dot does not start an extension. For the result, the current extension is added when the typed name has none, and a folder takes the typed name as it is. I limit the expectations to those statements. For a name such as "archive.tar.gz", the header spells out the split for copies but not for nameStemLength, so I do not assert a stem length for it.

Both functions take strings and a bool, so a table of cases fits better than files on disk, and it matches the way the typed-name test is already written. I considered renaming real files and looking at the folder afterwards, but that would mostly exercise Qt's rename, and a failure would say less about which name rule broke. Each table gets a small local struct, because a std::pair cannot hold three or four fields and named fields read better than a tuple.

The isDirectory argument deserves a direct comparison, so I use the same name on both sides. "Scans.pdf" as a file must give 5, the length of "Scans", and as a folder it must give 9, the whole name. The same contrast works for the result: typing "Holidays" over the file "Scans.pdf" gives "Holidays.pdf", while typing it over a folder of that name gives plain "Holidays". An implementation that ignored the flag would fail on one side of each comparison.

The other edge cases are names without a usable extension. "README" has no dot, so its stem is all 6 characters, and renaming it to "Read me" must not add anything. For ".notes" the expected length is also 6; a search for the last dot that forgot the leading-dot rule would return 0 and select nothing. On the typed side, "Renamed doc.pdf" must not become "Renamed doc.pdf.pdf", and "notes.txt" typed over a PDF stays "notes.txt", because the typed name already has an extension.

The duplicate test is a good place for one more check, because its list holds names that the program itself produced. For "Report copy 2.pdf", the present lines check only the full name. With the new check, the part that nameStemLength covers must be "Report copy 2", so the number belongs to the selection and ".pdf" does not. Comparing the selected text rather than its length makes a failure readable, and it ties the copy rule to the rename rule without repeating the expected lengths by hand.

The table in TypedNamesStayInsideTheirFolder refuses "." and "..", but the rows with dots that it accepts amount to "  b.pdf ". A check that rejected any name starting with a dot would therefore still pass. I add ".notes" and "archive.tar.gz" as acceptable: each is one path component, is neither of the two dot names, and contains no slash or zero character, so the header's rule allows both. This also supports the rename cases, since ".notes" is then confirmed as a name that a user may type.

No new include is needed, because LibraryFiles.h already declares both functions and QString::fromLatin1 is already used for table entries. The comment at the top of the file lists the topics covered, so it has to mention renames as well. The existing expectations stay in place. In the tables, each failure message should carry the input name, and for renames both the current and the typed name, since a bare mismatch between two lengths would not identify the row.

@@ -1,5 +1,5 @@
-// The library's stored folders, copy names, name checks, trash and new
-// blank documents.
+// The library's stored folders, copy names, name checks, names in a rename,
+// trash and new blank documents.
 #include "home/library/LibraryFiles.h"
 #include "home/library/LibraryFolders.h"
 #include "doctools/BlankDocument.h"
@@ -56,6 +56,11 @@
         made.append(QFileInfo(target).fileName());
     }
     EXPECT_EQ(made, (QStringList{"Report copy.pdf", "Report copy 2.pdf", "Report copy 3.pdf"}));
+    // Renaming such a copy first selects its name with the number, but not the extension.
+    QStringList selected;
+    for (const QString& name : std::as_const(made))
+        selected.append(name.left(LibraryFiles::nameStemLength(name, false)));
+    EXPECT_EQ(selected, (QStringList{"Report copy", "Report copy 2", "Report copy 3"}));
     // The suffix goes before the last extension only, so archive.tar.gz becomes "archive.tar
     // copy.gz".
     EXPECT_EQ(QFileInfo(LibraryFiles::duplicateDestination(archive)).fileName(), QStringLiteral("archive.tar copy.gz"));
@@ -77,12 +82,50 @@
     const std::pair<const char*, bool> cases[] = {
         {"Reports", true}, {"  b.pdf ", true}, {"", false},   {"   ", false},
         {".", false},      {"..", false},      {"a/b", false}, {"../outside", false},
+        // Dots inside or at the start of a longer name are ordinary characters.
+        {".notes", true},  {"archive.tar.gz", true},
     };
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(LibraryFiles::isAcceptableItemName(QString::fromLatin1(name)), ok) << name;
     // The zero character is joined in as a QChar because a plain C string would end there, and the
     // check would see only "a".
     EXPECT_FALSE(LibraryFiles::isAcceptableItemName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+}
+
+TEST_F(LibraryStoreTest, RenamesSelectTheStemAndKeepTheExtension)
+{
+    struct StemCase {
+        const char* name;
+        bool isDirectory;
+        qsizetype length;
+    };
+    // The same name counts without its extension for a file and whole for a folder. The dot that
+    // starts ".notes" does not begin an extension, so that name is selected whole too.
+    const StemCase stems[] = {
+        {"gs4 copy.pdf", false, 8}, {"Scans.pdf", false, 5}, {"Scans.pdf", true, 9},
+        {"README", false, 6},       {".notes", false, 6},
+    };
+    for (const auto& [name, isDirectory, length] : stems)
+        EXPECT_EQ(LibraryFiles::nameStemLength(QString::fromLatin1(name), isDirectory), length) << name;
+
+    struct RenameCase {
+        const char* current;
+        const char* typed;
+        bool isDirectory;
+        const char* expected;
+    };
+    // The current extension is added only to a file's typed name that has none of its own.
+    const RenameCase renames[] = {
+        {"gs4 copy.pdf", "Renamed doc", false, "Renamed doc.pdf"},
+        {"gs4 copy.pdf", "Renamed doc.pdf", false, "Renamed doc.pdf"},
+        {"gs4 copy.pdf", "notes.txt", false, "notes.txt"},
+        {"README", "Read me", false, "Read me"},
+        {"Scans.pdf", "Holidays", false, "Holidays.pdf"},
+        {"Scans.pdf", "Holidays", true, "Holidays"},
+    };
+    for (const auto& [current, typed, isDirectory, expected] : renames)
+        EXPECT_EQ(LibraryFiles::renamedItemName(QString::fromLatin1(current), QString::fromLatin1(typed), isDirectory),
+                  QString::fromLatin1(expected)) << current << " renamed to " << typed;
 }
 
 TEST_F(LibraryStoreTest, MoveToTrashUsesTheDesktopTrash)
